The tool tip and caption code in the panel is written as raw Win32 bookkeeping, and the intent is hard to read through it. The record that identifies the panel to its tool tip is filled in by hand in two places that have to agree. Caption painting mixes measuring with drawing, repeats the same rectangle subtractions, and restores the device context by hand. Please make this code say plainly what it does, with each of these details written in one place. Painting, centring, the decision that a caption is cut, and the tip's text and behaviour must stay as they are.

The panel talks to Win32 in two spots, and in both the mechanics take more room than the meaning. When the tip window has just been made, the code fills a TTTOOLINFOW and sends TTM_ADDTOOLW. Further down it fills a second TTTOOLINFOW and sends TTM_UPDATETIPTEXTW. The painting code then saves the DC, measures the caption, compares sizes, moves the rectangle, draws and restores the DC, all with bare API calls and coordinate subtractions.

The two tool records are the weakest point. A tool tip control finds a tool by the pair of hwnd and uId, so the update reaches the registered tool only if both records carry the same pair. Today that agreement rests on two copies of the same assignments, including the reinterpret_cast of Handle() to UINT_PTR. If someone changes one copy and forgets the other, the text update has no tool to apply to, and nothing in the code reports it, because the result of SendMessageW is ignored. I want the identity of the tool to be written once.

A small function in the unnamed namespace does this. SendToolMessage takes the tip window, the message, the panel window, the flags and the text. It builds the record and sends it. Only the message, the flags and the text differ between the two uses, so these are parameters, and the size, the window and the id are settled inside. The const_cast on the text also moves there, with a comment that explains why it is needed: the tip only reads the text in these two messages, while lpszText is not const because other messages write through it.

I pass the flags explicitly in both calls. The registration keeps TTF_IDISHWND | TTF_SUBCLASS, and the update passes 0, which is what the zero-initialised record holds today. Sending the registration flags with the update would probably be harmless, but it would change the message for no benefit. The registration also keeps its empty initial text, and the update still follows it with the current caption, so the order of messages to the tip is the same.

A private member function would be the other obvious home for this code. It would need a new declaration in the class header, although the function uses nothing private: the tip handle and the panel handle are enough. A free function keeps the change inside the implementation and shows in its signature what it depends on. I also leave the creation of the tip window where it is, since that code runs once and has no second copy to keep in step.

In the painting code the awkward idiom is DT_CALCRECT. With that flag DrawTextW draws nothing and overwrites the rectangle it is given, so the present code copies r into text, calls what looks like a drawing function, and then derives the height and width from the changed copy. MeasureCaption gives this step a name and returns a SIZE. It takes the rectangle by value, so the copy that protects r is part of the signature. It combines the same kCaptionFormat with DT_CALCRECT, so the measurement and the drawing keep sharing their wrapping rules.

RectWidth and RectHeight replace the repeated subtractions. The expression r.bottom - r.top appears three times in the present lines, next to the subtractions on text, and a reader has to check the operands each time. With the names in place, the cut test reads as the caption being taller or wider than the area. The comparisons themselves stay strict.

SaveDC and RestoreDC are paired by hand around the drawing, so any early exit added between them would leave the DC changed. TCanvas::TPaintBinding, which the panel already gets through its base class header, saves the DC, selects a font and restores the state when it goes out of scope. It needs a TCanvas, so I declare a local one. That object has no other purpose here, but I prefer it to a second scope class with the same job. The binding is destroyed at the end of the if block, where RestoreDC stands today. One detail shifts: FontHandle() is now evaluated before the DC is saved, instead of after. That should make no difference, since the function takes no DC and only supplies the font.

Two examples show that the arithmetic is unchanged. Suppose r is (1, 1, 199, 39), so the area is 198 by 38, and the caption measures 120 by 13. The present lines set cut to false and add (38 - 13) / 2, which is 12, to r.top, so the text starts at 13. The new lines take 13 from text.cy and 38 from RectHeight(r) and reach the same 13. If the caption measures 190 by 52 instead, 52 is greater than 38, so cut is true and r.top stays at 1 in both versions.

The boundary deserves the same check. A caption exactly 38 high is neither cut nor moved today, because one comparison uses greater-than and the other less-than, and both operators stay. A single word wider than the area makes DT_CALCRECT widen the rectangle, so the width comparison still catches it through text.cx. An empty caption still skips the whole block and leaves cut false. The only new include is <string>, because the measuring function names std::wstring directly.

Tests should pin behaviour, not the helpers. After a paint, CaptionCut() should be false for a short caption and true for one that wraps beyond the height. With SetHintWhenCut(true), which the main form uses for its error panel, HintWindow() should then exist and hold the full caption. Changing that caption and painting again should update the tip's text, which checks that registration and update still address the same tool.

@@ -2,12 +2,36 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <string>
 
 namespace glint {
 
 namespace {
 
 constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+int RectWidth(const RECT& r) { return r.right - r.left; }
+int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// The size of the caption wrapped to the width of area, in the font selected into dc.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption, RECT area) {
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+            kCaptionFormat | DT_CALCRECT);
+  return SIZE{RectWidth(area), RectHeight(area)};
+}
+
+// Adds or updates the tool that stands for the whole window of a panel. The tip only reads
+// the text here; the field is not const because other messages write through it.
+void SendToolMessage(HWND tip, UINT msg, HWND panel, UINT flags, const wchar_t* text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = flags;
+  tool.hwnd = panel;
+  tool.uId = reinterpret_cast<UINT_PTR>(panel);
+  tool.lpszText = const_cast<wchar_t*>(text);
+  SendMessageW(tip, msg, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -42,23 +66,12 @@
                         WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, ModuleInstance(), nullptr);
     if (!FHint) return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = Handle();
-    tool.uId = reinterpret_cast<UINT_PTR>(Handle());
-    tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(FHint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(FHint, TTM_ADDTOOLW, Handle(), TTF_IDISHWND | TTF_SUBCLASS, L"");
     // Several lines, as wide as half the screen: a long error reads as a paragraph.
     SendMessageW(FHint, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
     SendMessageW(FHint, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30000, 0));
   }
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = Handle();
-  tool.uId = reinterpret_cast<UINT_PTR>(Handle());
-  tool.lpszText = const_cast<wchar_t*>(Caption().c_str());
-  SendMessageW(FHint, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendToolMessage(FHint, TTM_UPDATETIPTEXTW, Handle(), 0, Caption().c_str());
   SendMessageW(FHint, TTM_ACTIVATE, wanted, 0);
 }
 
@@ -82,18 +95,14 @@
   bool cut = false;
   if (!Caption().empty()) {
     // Several lines (an error text) stay centred as a block.
-    const int saved = SaveDC(dc);
-    SelectObject(dc, FontHandle());
+    TCanvas canvas;
+    const TCanvas::TPaintBinding binding(canvas, dc, FontHandle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Font().Color));
-    RECT text = r;
-    const int length = static_cast<int>(Caption().size());
-    DrawTextW(dc, Caption().c_str(), length, &text, kCaptionFormat | DT_CALCRECT);
-    const int height = text.bottom - text.top;
-    cut = height > r.bottom - r.top || text.right - text.left > r.right - r.left;
-    if (height < r.bottom - r.top) r.top += (r.bottom - r.top - height) / 2;
-    DrawTextW(dc, Caption().c_str(), length, &r, kCaptionFormat);
-    RestoreDC(dc, saved);
+    const SIZE text = MeasureCaption(dc, Caption(), r);
+    cut = text.cy > RectHeight(r) || text.cx > RectWidth(r);
+    if (text.cy < RectHeight(r)) r.top += (RectHeight(r) - text.cy) / 2;
+    DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &r, kCaptionFormat);
   }
   // Paints follow every change of the caption and the size: the tip follows them here.
   if (cut != FCaptionCut || FHint) {
